The guide tests follow a replay in which every request leads to a real page. Nothing checks what happens when the guide is asked for a page before the first or after the last, or for the chapter of an object that is not a contents line. We want coverage that such requests are refused and leave the open page, its screenshots and its text width as they are, and that the guide can still be closed.

The guide test samples the book at chosen frames of the replay. At frame 160, when the first chapter's page is open, it counts how many of the slots shot_0 and shot_1 have a texture. That covers successful navigation only. The interface of cGuide also promises a refusal: ShowPage returns false and changes nothing for an index that is no page, and OpenChapter returns false for an object that is no button of the table. If ShowPage set current_page or cleared the pictures before checking its index, the present checks would probably still pass, because the replay seems to ask only for pages that exist.

I make the refused requests at frame 160 of the same replay. That page is the most useful one to protect, because it has two screenshots and a text box narrowed to make room for them, so a half-applied page change has something to disturb. Asking while the contents page is open would reveal less. I issue the requests from onFrame rather than stopping the replay at 160, so that the remaining frames run and the script's own click closes the book. This shows that the guide still responds to input, and the test does not end with the guide open.

The new test needs the same screenshot count as the existing one, so I move that loop into a static helper of the DemoGuide fixture, CountScreenshots. The old test then assigns the helper's result where it used to increment pictures once per loaded slot. With both slots loaded, pictures is 2 either way, and the guard on frame 160 and on a non-null book stays.

The interesting indices are the two just outside the valid range. The guide has four pages, so ShowPage(-1) and ShowPage(4) must both return false, with current_page still 1 and the count still 2. I write the upper index as GetPageCount(), so that it remains the first invalid index if the demo's guide grows. For OpenChapter I pass the book object itself: it is a real, live object but no line of the contents, which tests the lookup rather than the handling of a null pointer. For the text width I compare mSourceRect.right before and after the requests. The existing test already checks its exact value, 340 - 5 - 40, which is 295, so I do not repeat that number.

A test of refusals alone would also pass if ShowPage refused everything. After the replay I therefore ask for GetPageCount() - 1 and expect true with current_page at 3, which fixes the boundary between the last valid index and the first invalid one. By then the book is closed, but the interface makes the answer depend on the index and on the guide object being there, not on its visibility. The guide's own code needs no change, since these checks only hold it to behaviour that it already declares.

@@ -23,6 +23,13 @@
         script = TestEnv::ReadFile(TestEnv::DataDir() + "/../../demo/replay_guide.txt");
         ASSERT_FALSE(script.empty());
     }
+    // How many of the first two screenshot slots of the open page hold a picture.
+    static int CountScreenshots(const cObject& book) {
+        int count = 0;
+        for (const char* slot : {"shot_0", "shot_1"})
+            if (book.FindChild(slot, true)->GetGraphics().front()->GetTexture()) ++count;
+        return count;
+    }
     std::string script;
 };
 
@@ -38,10 +45,7 @@
         cObject* book = guide.GetRoot();
         seen[frame] = {book && book->visible, guide.current_page};
         // The first chapter's page, while the guide is open: both screenshots show.
-        if (frame == 160 && book) {
-            for (const char* slot : {"shot_0", "shot_1"})
-                if (book->FindChild(slot, true)->GetGraphics().front()->GetTexture()) ++pictures;
-        }
+        if (frame == 160 && book) pictures = CountScreenshots(*book);
     };
     Replay(script, 200);
     ASSERT_NE(guide.GetRoot(), nullptr);
@@ -58,6 +62,33 @@
     EXPECT_EQ(pictures, 2);
     cObject* content = guide.GetRoot()->FindChild("guide_content", true);
     EXPECT_EQ(content->FindGraphics("text")->GetDrawParams().mSourceRect.right, 340 - 5 - 40);
+}
+
+TEST_F(DemoGuide, ARefusedRequestLeavesTheOpenPageAsItIs) {
+    cGuide& guide = GetGuide();
+    onFrame = [&](unsigned frame) {
+        if (frame != 160) return;
+        // The first chapter's page is open, its two screenshots beside the text.
+        cObject* book = guide.GetRoot();
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(guide.current_page, 1);
+        cGraphics* text = book->FindChild("guide_content", true)->FindGraphics("text");
+        const auto right = text->GetDrawParams().mSourceRect.right;
+        // No page lies before the first or after the last; the book is no line of the contents.
+        EXPECT_FALSE(guide.ShowPage(-1));
+        EXPECT_FALSE(guide.ShowPage(guide.GetPageCount()));
+        EXPECT_FALSE(guide.OpenChapter(book));
+        EXPECT_EQ(guide.current_page, 1);
+        EXPECT_EQ(CountScreenshots(*book), 2);
+        EXPECT_EQ(text->GetDrawParams().mSourceRect.right, right);
+    };
+    Replay(script, 200);
+    // The replay's click on the close button still puts the guide away.
+    ASSERT_NE(guide.GetRoot(), nullptr);
+    EXPECT_FALSE(guide.GetRoot()->visible);
+    // The last page is still one to show.
+    EXPECT_TRUE(guide.ShowPage(guide.GetPageCount() - 1));
+    EXPECT_EQ(guide.current_page, 3);
 }
 
 TEST_F(DemoGuide, TheLettersNoticeShowsBeforeTheLetterFliesToTheInventory) {
